The calculation-mode tests ask the facade of each letter about two numbers, one that exists and one that does not. The H and K rows even expect the same unit and share the same absent number, so a facade answering from a neighbouring catalogue could go unnoticed. The keys published in "calcmoderesult" and "translationresult" are never put to the facades either, although a host would use them that way. Please have the tests check each facade against its own catalogue for every mode listed there, and confirm that every published key is a mode with a unit for its facade.

The table in `EachFacadeAnswersFromItsOwnCatalogue` gives each facade two sample numbers: `number`, which exists, and `firstNotThere`, which does not. The test's name promises that a facade answers from its own catalogue, but two samples per letter are thin evidence for that. A large group such as H or K has far more modes than that, and the table says nothing about the others.

The H and K rows show the weakness best. H is sampled at 182 with unit 10106 and absent number 206. K is sampled at 197 with unit 10106 and absent number 206. If the K facade reached the H catalogue by mistake, 206 would still be absent. Whether 197 exposed the mistake would depend on what H holds under that number. It probably holds a mode with the same unit, so the row could pass on the wrong data.

The second gap lies in the published lists. The `calcmodes` loop compares each group's "keys" with `GetValidKeys()` of the matching catalogue, and the `translations` loop checks that "trans" is present for F and for no other letter. Neither loop asks a facade about the published key. A host that learns a key from these lists would naturally query the facade with its number, so that round trip deserves a check. The letter P makes it more interesting, because its facade is `W_6erUBerModus` and its catalogue comes from `GetUModeSettings`.

I want each table row to know its catalogue as well as its four facade functions. `Facade` therefore gets a `catalogue` member, a plain function pointer like the others. A catalogue pointer stored directly would not work in a shared table, because the settings singleton has to exist before anything can be asked of it. A captureless lambda converts to a function pointer and calls `W_V6Settings::Instance()` only when the test runs.

The `FACADE` macro takes the catalogue letter as a second argument and pastes it into the getter's name. Deriving it from the row's label would fail for P, whose getter carries a U, so the argument stays explicit. The comment above the macro counts four initialisers and warns that the last two share a type. With five initialisers both statements would be wrong, so the comment names `valid` and `validWithUnit` instead.

Several tests need the rows, so the array moves to namespace scope as `kFacades`, with the sample values unchanged. The comment explaining the rows already stands directly above and now describes the table itself. A small lookup, `FindFacade`, answers the row for a published letter, or null when there is none. The alternative is a second list of facades parallel to `names` in the `calcmodes` test, but that test already keeps two arrays in step, and a third would invite the kind of mix-up the tests are meant to catch.

To walk a whole catalogue I use `GetAllKeys()` and not a range of numbers. A range such as 0 to 250 would rest on a guess about the highest mode number and would say nothing about a mode beyond it. The key list contains exactly what the catalogue holds, including modes without a unit such as G19 and P9. The existing absent-number samples keep covering the other direction, a facade that claims a mode its catalogue does not have.

The lists are ";"-separated text, so a helper turns them into numbers. For "F7;F12" with the letter F, it finds the separator at position 2, reads "F7" and stores 7. It then finds no further separator, takes the rest as "F12" and stores 12. An empty list gives an empty vector. A key that lacks the expected letter or an integer after it fails the running test and is skipped, so a malformed key is not silently turned into number 0.

In the new test each listed number must be valid for the facade, and the unit must equal the catalogue's. `validWithUnit` must be true exactly when that unit is not `kNone`, and the text must equal the catalogue's text. For G19 this means valid, `kNone`, not valid with unit, and an empty text. For F12 it means unit 10102 and a text that is not empty. The non-empty check on the catalogue's keys keeps the loop from passing merely because it had nothing to visit.

The text comparison is what separates H from K reliably. When the resources hold no text for a mode, the catalogue returns the resource key, which ends in the mode's own key. A K facade that read the H catalogue at 197 would therefore give a text ending in H197, or none at all, while the K catalogue gives one ending in K197. The present sample for 197 compares the unit with 10106 and could let this pass; the new comparison cannot. The fixture clears the resource texts after each test, so nothing from a neighbouring test should interfere.

In the `calcmodes` loop, every number parsed from a group's published keys must be a mode with a unit for the facade of that group's name. The published keys are the valid ones, so `validWithUnit` is the right question and `valid` alone would be too weak. In the `translations` loop each entry holds a single key, and the same helper handles it as a list of one. Where "trans" exists, its text must also equal the facade's text, which ties the F entries of the list to what `W_6erFBerModus` answers.

The present expectations all stay, and only tests change. What has to be pinned down is agreement in three directions: facade with catalogue, "calcmoderesult" with facade, and "translationresult" with facade. I trace the letter and the number in the walk, because a bare mismatch of units among hundreds of modes would be tedious to place. The null checks on `catalogue` and on the result of `FindFacade` are fatal, since the statements after them dereference the pointer.

@@ -18,6 +18,23 @@
 
 // The unit reported both for a mode without unit and for a number outside the catalogue.
 const W_ID kNone = W_WidFactory::GetWidKeinenEintrag();
+
+// The mode numbers of a ";"-separated key list such as "P1;P2;P3", in list order. A key that is not
+// `letter` followed by an integer fails the running test and is left out.
+std::vector<int> NumbersOfKeys(const W_LStringW& keys, const W_LStringW& letter) {
+    std::vector<int> numbers;
+    for (int start = 0; start < keys.GetLength();) {
+        int end = keys.Find(u';', start);
+        if (end < 0) end = keys.GetLength();
+        const W_LStringW key = keys.Mid(start, end - start);
+        int number = 0;
+        const bool wellFormed = key.StartsWith(letter) && key.Mid(letter.GetLength()).GetInt(number);
+        EXPECT_TRUE(wellFormed) << key.ToUtf8();
+        if (wellFormed) numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
 
 // The settings singleton with a construction-reference module that lists F7 and F12 as occupied and F2
 // as free.
@@ -64,29 +81,39 @@
     W_LStringW (*text)(int);
     bool (*valid)(int);
     bool (*validWithUnit)(int);
+    const W_CalcModeSettings* (*catalogue)();  // asked only while the settings exist
     int number;         // a mode of the catalogue
     int64_t expected;   // its unit (0: none)
     int firstNotThere;  // a number that is not in the catalogue
 };
 
-// Expands to four initialisers that must follow the member order unit, text, valid, validWithUnit.
-// The last two have the same type, so swapping them would still compile and silently exchange the
-// checks.
-#define FACADE(Class) \
-    &Class::GetModusEinheit, &Class::GetTranslatedModusKey, &Class::IsValidModus, &Class::IsValidModusEinheit
+// Expands to five initialisers that must follow the member order unit, text, valid, validWithUnit,
+// catalogue. valid and validWithUnit have the same type, so swapping them would still compile and
+// silently exchange the checks. Letter is the one in the name of the settings' getter.
+#define FACADE(Class, Letter)                                                                                  \
+    &Class::GetModusEinheit, &Class::GetTranslatedModusKey, &Class::IsValidModus, &Class::IsValidModusEinheit, \
+        []() -> const W_CalcModeSettings* { return W_V6Settings::Instance().Get##Letter##ModeSettings(); }
 
 // Each row pairs a mode that exists with a number that does not. G19 and P9 exist without a unit,
 // so they are valid but not valid with unit. For F the absent number is 2: the reference is
 // listed, but it is free and so does not count. The row labelled P belongs to W_6erUBerModus.
+const Facade kFacades[] = {
+    {"B", FACADE(W_6erBBerModus, B), 45, 10107, 46},   {"C", FACADE(W_6erCBerModus, C), 3, 10105, 46},
+    {"F", FACADE(W_6erFBerModus, F), 12, 10102, 2},    {"G", FACADE(W_6erGBerModus, G), 19, 0, 26},
+    {"H", FACADE(W_6erHBerModus, H), 182, 10106, 206}, {"J", FACADE(W_6erJBerModus, J), 4, 10101, 26},
+    {"K", FACADE(W_6erKBerModus, K), 197, 10106, 206}, {"R", FACADE(W_6erRBerModus, R), 32, 10107, 38},
+    {"P", FACADE(W_6erUBerModus, U), 9, 0, 212},
+};
+
+// The row of a published group letter; null when no facade has it.
+const Facade* FindFacade(const W_LStringW& letter) {
+    for (const Facade& f : kFacades)
+        if (letter == f.letter) return &f;
+    return nullptr;
+}
+
 TEST_F(BerModusTest, EachFacadeAnswersFromItsOwnCatalogue) {
-    const Facade facades[] = {
-        {"B", FACADE(W_6erBBerModus), 45, 10107, 46},   {"C", FACADE(W_6erCBerModus), 3, 10105, 46},
-        {"F", FACADE(W_6erFBerModus), 12, 10102, 2},    {"G", FACADE(W_6erGBerModus), 19, 0, 26},
-        {"H", FACADE(W_6erHBerModus), 182, 10106, 206}, {"J", FACADE(W_6erJBerModus), 4, 10101, 26},
-        {"K", FACADE(W_6erKBerModus), 197, 10106, 206}, {"R", FACADE(W_6erRBerModus), 32, 10107, 38},
-        {"P", FACADE(W_6erUBerModus), 9, 0, 212},
-    };
-    for (const Facade& f : facades) {
+    for (const Facade& f : kFacades) {
         SCOPED_TRACE(f.letter);
         // The table writes 0 for "no unit", which becomes the no-entry id here.
         const W_ID unit = f.expected ? W_ID(f.expected) : kNone;
@@ -99,6 +126,27 @@
         // whether a number exists; IsValidModus can.
         EXPECT_EQ(f.unit(f.firstNotThere), kNone);
         EXPECT_EQ(f.text(f.firstNotThere), W_LStringW());
+    }
+}
+
+// Walks all modes of each catalogue, those without unit included. The texts tell catalogues apart
+// that have the same numbers and units, since without a resource text they contain the mode's key.
+TEST_F(BerModusTest, EachFacadeAgreesWithItsCatalogueOnEveryMode) {
+    for (const Facade& f : kFacades) {
+        SCOPED_TRACE(f.letter);
+        const W_CalcModeSettings* catalogue = f.catalogue();
+        ASSERT_NE(catalogue, nullptr);
+        const std::vector<int> numbers = NumbersOfKeys(catalogue->GetAllKeys(), W_LStringW(f.letter));
+        EXPECT_FALSE(numbers.empty());
+        for (int number : numbers) {
+            SCOPED_TRACE(number);
+            const W_ID unit = catalogue->GetEinheit(number);
+            EXPECT_TRUE(f.valid(number));
+            EXPECT_EQ(f.unit(number), unit);
+            EXPECT_EQ(f.validWithUnit(number), unit != kNone);
+            EXPECT_EQ(f.text(number), catalogue->GetTranslatedKey(number));
+            EXPECT_EQ(f.text(number).IsEmpty(), unit == kNone);
+        }
     }
 }
 
@@ -135,6 +183,11 @@
         EXPECT_EQ(group->GetName(), W_LStringW(u"group"));
         EXPECT_EQ(group->GetItemValue(u"name")->GetStringValue(), W_LStringW(names[i]));
         EXPECT_EQ(group->GetItemValue(u"keys")->GetStringValue(), catalogues[i]->GetValidKeys());
+        // Every published key is a mode with unit for the facade of its group.
+        const Facade* facade = FindFacade(W_LStringW(names[i]));
+        ASSERT_NE(facade, nullptr);
+        for (int number : NumbersOfKeys(group->GetItemValue(u"keys")->GetStringValue(), W_LStringW(names[i])))
+            EXPECT_TRUE(facade->validWithUnit(number)) << number;
     }
     // Index 3 is the P group; "P1;P2;P3;" has nine characters, hence Left(9).
     EXPECT_EQ(groups->GetItemClassByIdx(3)->GetItemValue(u"keys")->GetStringValue().Left(9),
@@ -165,6 +218,15 @@
         // The texts accompany the construction references alone; the other letters carry just
         // their key.
         EXPECT_EQ(translation->ItemExists(u"trans"), letter == "F") << key;
+        // The facade knows the key too, and gives the same text where the list has one.
+        const Facade* facade = FindFacade(W_LStringW(letter));
+        ASSERT_NE(facade, nullptr) << key;
+        for (int number : NumbersOfKeys(W_LStringW(key), W_LStringW(letter))) {
+            EXPECT_TRUE(facade->validWithUnit(number)) << key;
+            if (translation->ItemExists(u"trans")) {
+                EXPECT_EQ(translation->GetItemValue(u"trans")->GetStringValue(), facade->text(number)) << key;
+            }
+        }
     }
     // The order differs from that of GetCalcModes: here G precedes J, and P comes last instead of
     // fourth.
